The participants window test fixture saves three global folders into an array by number and restores them by the same numbers. Only a comment keeps the two sequences in step. All three values are strings, so a mismatched number would compile and leave a folder pointing at the wrong path for whatever test runs next in the program.

Tie each folder to its own saved path, so that the pairing no longer depends on matching positions in SetUp and TearDown. The tests must see the same temporary folders as today, and the interface must still be reset before the folders are restored.

The fixture redirects RegistryFolder, MyAppSystemFolder and MyFileFolder into a temporary directory so that the tests do not touch real folders. SetUp exchanges each global for a path below dir and stores the old value in saved[0], saved[1] or saved[2]. TearDown then assigns the same three slots back. The connection between a folder and its slot exists only as a number written twice, and the comment in SetUp has to tell the reader that the order matters.

That is fragile because nothing checks it. The three slots have the same type, so if TearDown read saved[2] into MyAppSystemFolder, the compiler would accept it and the current test would still pass. The damage would appear in a later test of the same program, which would find the data path where it expects the system path. A fourth folder would also need four coordinated changes: the array size, a save, a restore and a new number.

The cause is that saving and restoring are one operation split over two functions. I want a small object that holds a reference to one global folder together with its previous path, sets the new path when it is constructed and puts the old one back when it is destroyed. Each folder then needs a single declaration that names the global once, and there is no index left to mismatch.

I considered replacing the array with three named strings. That would make a wrong pairing easier to spot, but each folder would still need a declaration, a save and a restore in three places. A loop over a table of pointers would remove the repetition, yet it would still need a parallel array for the old values. The scope-bound object is about as short as either and removes the pairing itself. I leave ProtocolTypes as it is: it has its own named variable, savedTypes, and it is changed through its own exchange member, so an object written for plain strings does not fit it.

The order of events needs the most care. TearDown resets the interface while the folders still point into the temporary directory, and that must remain so. Members are destroyed after TearDown has returned, so ResetKorvantaInterface still runs before any folder is restored. The temporary directory has to outlive the redirects, both because their paths come from dir and because its folder should disappear only after the globals have stopped referring to it. Declaring dir first gives both, since members are constructed in declaration order and destroyed in reverse.

The position of reports matters as well. Today the recorder is constructed before SetUp changes the folders and destroyed after TearDown has restored them. Declaring the redirects after reports keeps that nesting, so I do not have to assume anything about what the recorder does in its constructor or destructor. The redirect must not be copyable either, because a copy would restore the same folder a second time; I delete its copy operations.

As an example, suppose RegistryFolder holds "/a" and MyFileFolder holds "/c" before a test. At present SetUp puts "/a" into saved[0] and "/c" into saved[2], the globals become the Registry and Data paths below dir, and TearDown writes "/a" and "/c" back. With the redirects, the globals take the same two paths while the fixture is constructed, each object keeps its own old value, and both globals hold "/a" and "/c" again once the fixture is destroyed. The one difference is timing: the folders are already redirected when SetUp starts, and they are restored just after TearDown instead of at its end.

No expectation has to change, and I see no need for a separate test of the helper, because the fixture uses it for every test it runs. What does need attention is the comments. The one about the saved order loses its subject, the one on TearDown should say that the folders are restored afterwards, and the one on dir should explain that declaration order now guarantees its lifetime. A short comment on the redirects should state why they come last, so that nobody reorders the members casually.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Points one global folder at another path for as long as it lives, then puts the previous path
+// back. The folder and its previous path stay together, so they cannot be paired wrongly.
+class TFolderRedirect {
+public:
+    TFolderRedirect(QString& Folder, const QString& Path)
+        : folder(Folder), previous(std::exchange(Folder, Path)) {}
+    ~TFolderRedirect() { folder = previous; }
+    TFolderRedirect(const TFolderRedirect&) = delete;
+    TFolderRedirect& operator=(const TFolderRedirect&) = delete;
+
+private:
+    QString& folder;
+    const QString previous;
+};
+
 // The first two must match the IDs in participants.xml, because tests look participants up by them
 // and use the result without a null check. The other two belong to the participant and the doctor
 // that SetUp adds.
@@ -44,12 +59,9 @@
 
 class ParticipantsFrmTest : public ::testing::Test {
 protected:
+    // The redirect members have already pointed the global folders into this test's temporary
+    // directory when SetUp starts.
     void SetUp() override {
-        // The global folders point into this test's temporary directory from here on. The old
-        // values go into saved in the order in which TearDown reads them back.
-        saved[0] = std::exchange(RegistryFolder, dir.filePath(QStringLiteral("Registry")));
-        saved[1] = std::exchange(MyAppSystemFolder, dir.filePath(QStringLiteral("System")));
-        saved[2] = std::exchange(MyFileFolder, dir.filePath(QStringLiteral("Data")));
         // Sets every bit of the report type mask; the previous mask comes back in TearDown.
         savedTypes = ProtocolTypes.exchange(TProtocolTypes(~0u));
         KorvantaInterface().SetPort(9);
@@ -83,14 +95,11 @@
     }
     // The beep handler goes first because a test may have installed a lambda that refers to one of
     // its own locals, which no longer exists here. The interface is reset while the folders still
-    // point into the temporary directory.
+    // point into the temporary directory; the redirect members put them back after TearDown.
     void TearDown() override {
         SetBeepHandler({});
         ResetKorvantaInterface();
         ProtocolTypes = savedTypes;
-        RegistryFolder = saved[0];
-        MyAppSystemFolder = saved[1];
-        MyFileFolder = saved[2];
     }
 
     static TKorvantaParticipants* list() { return TfrmParticipants::Participants(); }
@@ -127,12 +136,16 @@
     // whichever language is loaded.
     static QString word12() { return Gw(ApplicationLanguages(), 12); }
 
-    // Removes its folder when the fixture is destroyed, which is after TearDown has put the global
-    // folders back.
+    // Removes its folder when the fixture is destroyed. Being declared before the redirects, it is
+    // destroyed after they have put the global folders back.
     QTemporaryDir dir;
-    QString saved[3];
     TProtocolTypes savedTypes = 0;
     TReportRecorder reports;
+    // Declared last, so that the folders are restored before any other member is destroyed. Their
+    // paths come from dir, which must therefore stay above them.
+    TFolderRedirect registryFolder{RegistryFolder, dir.filePath(QStringLiteral("Registry"))};
+    TFolderRedirect systemFolder{MyAppSystemFolder, dir.filePath(QStringLiteral("System"))};
+    TFolderRedirect dataFolder{MyFileFolder, dir.filePath(QStringLiteral("Data"))};
 };
 
 TEST_F(ParticipantsFrmTest, CheckedIdsMatchParticipantsAndDoctorsInAnyCase) {
